The command line tests say little about tokens that affect one another. The shared parsing helper always starts a new token list, so it cannot go on to the command after an '&'. Please cover two commands parsed from one list, including that a reset in between clears the settings of the first, and a command that reaches the '&' without an archive name. Also cover more combined option letters, fetching a missing option value from the next token, and a volume label drive given together with a destination drive. These cases matter because a mistake there would apply the wrong settings without any error message.

ParseCommand calls BuildTokenList, then NextToken, then ParseOptions(1). Because BuildTokenList resets the position, each call starts at the first command of a fresh list. A test that uses this helper therefore never parses the second command of a list, although a line such as A ONE & E TWO is what the '&' exists for. The end of the ampersand test, just before OptionLetters, checks only NextToken and AtEndOfList, so it does not parse options there.

I split the helper in two. ParseNextCommand makes the next token current and parses options from index 1, and ParseCommand builds the list and then calls it. Callers of ParseCommand get the same three calls in the same order, so existing tests keep their meaning. The alternative is to write NextToken and ParseOptions(1) out in the new test, but that repeats the knowledge that index 1 skips the command letter, and the comment about it would then belong in two places.

The two-command case uses the list A, -SM, !NEWER, ONE, &, EF, #OUT, TWO. The first ParseNextCommand should stop with ONE current, subdirectories and newer at 1, moveMode true and force at 0. The test then consumes the '&' with NextToken, which returns false, and calls ResetCommandOptions. The second ParseNextCommand should stop with TWO current, force at 1 and the destination stored as OUT with a closing backslash. With the present helper, a second call could only be given a new list, so it would say nothing about continuing in the old one.

The checks after the second parse matter most. The test expects subdirectories and newer to be 0 and moveMode to be false, because the second command names none of them. If the reset missed one of these fields, the second command would silently take over a setting from the first. I keep the reset explicit in the test, since the options header describes it as a step before each command and not as part of ParseOptions.

The same test also covers a command that has no archive name before the '&', with the list A, -S, &, L, ARCH. ParseOptions should return false, and AtEndOfList should also be false because the L command is still waiting. I deliberately do not assert whether ParseOptions has already consumed the '&' at that point. It probably has, because NextToken is documented to consume it, but the useful guarantee is that the parse does not run on into the next command, and the two checks express that.

OptionLetters gets four more rows. ASF expects subdirectories and force together, and ATTIS expects the tight method with incremental and subdirectories read from the letters that follow the method. AP followed by -SF mixes letters on the command word with letters in a token of their own. The last row gives -TT and then -TF and expects METHOD_FAST, which pins down that a later method replaces an earlier one. The loop resets the options before each row, so the new rows need no extra setup.

JoinNextToken gets a direct test, because the header gives it a precise contract: it fetches a token unless the text already holds '=' at the keyword length. With the list E, H, ARCH and E current, the text EFA=S must stay as it is and E must remain current. The text EFA must then become EFA=H and make H current. Going only through ParseCommand would show the resulting attribute bits and whether a token was taken when the value was already there, but not the joined text itself.

The failing side of JoinNextToken belongs in the same test. With E as the only token, asking for a value for EFA must end with code 120 and the message "incomplete command line". The line just above the new test already checks this for !EFA through ParseCommand, while the direct call ties the message to the function that the header makes responsible for it. KRX_FATAL runs the statement in a child process, so the text variable and the token list of the test itself are not affected.

In Destinations, the existing check parses #D:\X and expects labelDrive to be 'D'. The options header says that this happens only when no drive has been chosen yet, and that check cannot tell this condition from an unconditional assignment. With !VLAB=C: in front of #D:\X, labelDrive must stay 'C' while the destination is still stored as D:\X with a closing backslash. An implementation that always copied the drive would pass the present check and fail the new one.

A bare !VLAB in front of #D:\X is the complementary case. It sets volumeLabel but names no drive, so the destination should still supply 'D'. The header documents 0 in labelDrive as the current drive, which is why a bare !VLAB should not count as a choice. I reset the options before both parses, because otherwise the destination left by the previous parse would lead to the fatal error about defining only one destination path.

@@ -21,15 +21,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Parses a command's options the way the dispatcher does: word first,
-// options from its second character.
-bool ParseCommand(const Strings& args) {
-  // Building the list also resets the position, so the NextToken below makes the command word
-  // current. Parsing from index 1 skips the command letter: "AS" leaves "S" to be read as an
-  // option. The result is true when the archive name has become the current token.
-  BuildTokenList(args);
+// Parses the options of the next command in the token list the way the
+// dispatcher does: word first, options from its second character.
+bool ParseNextCommand() {
+  // Parsing from index 1 skips the command letter: "AS" leaves "S" to be read as an option. The
+  // result is true when the archive name has become the current token.
   NextToken();
   return ParseOptions(1);
+}
+
+// Parses the first command of a new list; building the list also resets the position.
+bool ParseCommand(const Strings& args) {
+  BuildTokenList(args);
+  return ParseNextCommand();
 }
 
 // Packs a moment as DOS does, date in the high word and time in the low word, with years counted
@@ -102,6 +106,30 @@
   EXPECT_TRUE(NextToken());
   EXPECT_FALSE(NextToken());
   EXPECT_TRUE(AtEndOfList());
+}
+
+TEST_F(CmdlineTest, CommandsOfOneListAreParsedInTurn) {
+  BuildTokenList({"A", "-SM", "!NEWER", "ONE", "&", "EF", "#OUT", "TWO"});
+  ASSERT_TRUE(ParseNextCommand());
+  EXPECT_EQ(CurrentToken(), "ONE");
+  EXPECT_EQ(Options.subdirectories, 1);
+  EXPECT_EQ(Options.newer, 1);
+  EXPECT_TRUE(Command.moveMode);
+  EXPECT_EQ(Options.force, 0);
+  EXPECT_FALSE(NextToken());  // the '&'
+  // After the reset the second command shows its own settings and none of the first.
+  ResetCommandOptions();
+  ASSERT_TRUE(ParseNextCommand());
+  EXPECT_EQ(CurrentToken(), "TWO");
+  EXPECT_EQ(Options.force, 1);
+  EXPECT_EQ(Command.destination, "OUT\\");
+  EXPECT_EQ(Options.subdirectories, 0);
+  EXPECT_EQ(Options.newer, 0);
+  EXPECT_FALSE(Command.moveMode);
+  // Without an archive name the parse ends at the '&' and leaves the next command in the list.
+  BuildTokenList({"A", "-S", "&", "L", "ARCH"});
+  EXPECT_FALSE(ParseNextCommand());
+  EXPECT_FALSE(AtEndOfList());
 }
 
 TEST_F(CmdlineTest, OptionLetters) {
@@ -125,6 +153,10 @@
       {{"AP", "ARCH"}, METHOD_NORMAL, 0, 0, PROTECT_ADD, 0, false},
       {{"AU", "ARCH"}, METHOD_NORMAL, 0, 0, PROTECT_REMOVE, 0, false},
       {{"AF", "ARCH"}, METHOD_NORMAL, 0, 0, 0, 1, false},
+      {{"ASF", "ARCH"}, METHOD_NORMAL, 0, 1, 0, 1, false},
+      {{"ATTIS", "ARCH"}, METHOD_TIGHT, 1, 1, 0, 0, false},
+      {{"AP", "-SF", "ARCH"}, METHOD_NORMAL, 0, 1, PROTECT_ADD, 1, false},
+      {{"A", "-TT", "-TF", "ARCH"}, METHOD_FAST, 0, 0, 0, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args[1] + " " + r.args[0]);
@@ -239,6 +271,21 @@
   KRX_FATAL(ParseCommand({"E", "!EFA"}), 120, "incomplete command line");
 }
 
+TEST_F(CmdlineTest, JoinNextTokenFetchesOnlyAMissingValue) {
+  Tokens({"E", "H", "ARCH"});
+  std::string text = "EFA=S";
+  JoinNextToken(text, 3);
+  EXPECT_EQ(text, "EFA=S");
+  EXPECT_EQ(CurrentToken(), "E");
+  text = "EFA";
+  JoinNextToken(text, 3);
+  EXPECT_EQ(text, "EFA=H");
+  EXPECT_EQ(CurrentToken(), "H");
+  Tokens({"E"});
+  text = "EFA";
+  KRX_FATAL(JoinNextToken(text, 3), 120, "incomplete command line");
+}
+
 TEST_F(CmdlineTest, ContainsText) {
   ASSERT_TRUE(ParseCommand({"L", "!CONTAINS=\"TWO-WORDS\"", "ARCH"}));
   EXPECT_EQ(Options.contains, 1);
@@ -361,6 +408,16 @@
   ASSERT_TRUE(ParseCommand({"E", "#D:\\X", "ARCH"}));
   // The drive of a destination also becomes the drive for the volume label.
   EXPECT_EQ(Command.labelDrive, 'D');
+  // A bare !VLAB names no drive, so the destination still supplies it.
+  ResetCommandOptions();
+  ASSERT_TRUE(ParseCommand({"E", "!VLAB", "#D:\\X", "ARCH"}));
+  EXPECT_TRUE(Command.volumeLabel);
+  EXPECT_EQ(Command.labelDrive, 'D');
+  // A drive already chosen with !VLAB= is kept.
+  ResetCommandOptions();
+  ASSERT_TRUE(ParseCommand({"E", "!VLAB=C:", "#D:\\X", "ARCH"}));
+  EXPECT_EQ(Command.labelDrive, 'C');
+  EXPECT_EQ(Command.destination, "D:\\X\\");
   KRX_FATAL(ParseCommand({"E", "#A", "#B", "ARCH"}), 120,
             "only one destination path \\(#...\\) can be defined");
 }
